The tests of NSManagedObjectModel check loading a model from a directory only for a directory that does not exist, and that check sits in a test about refusing a class. A loader that always answered "no model" would pass it. Please cover loading from a real directory: one without any *.json file gives no model, a description that refers to an undescribed entity is refused with NSError, and two descriptions in separate files that refer to each other give one model. Keep the missing-directory check, but put it with these cases, and have the file's opening comment mention them.

The only expectation on `mergedModelFromDirectory` is that `:/none` gives no model. It stands at the end of `refusesAClassWhoseAttributesAreOthers`, whose subject is `bindClass` throwing `std::invalid_argument`. The expectation is right, but it is weak. If the function returned an empty optional for every path, `:/none` would still give the expected answer. Nothing there shows that a file is ever opened, or that two files end up in one model.

The model header promises more than that. It says that the function makes one model of every *.json file in a directory, that the result is absent when there is none, and that NSError is thrown when a description cannot be read or the descriptions do not fit together. Those three outcomes are what a test should pin down, and a temporary folder is enough to produce each of them. `LibraryStore.h` already brings in `QTemporaryDir`, so the only new include is `QFile`, which writes the files.

I use one test that fills a single folder step by step, rather than three tests with a folder each. Each step then differs from the previous one by exactly one file, so a change in the outcome can only come from that file. The missing-directory check goes first in this test, because it is the simplest case of "no model", and the `bindClass` test is left with the one subject that its name states. The opening comment has to follow, since it lists what the tests cover and says nothing about directories.

The inputs and expected results are these. For `:/none` the result is absent, as it is today. For a folder that holds only `notes.txt` with the text `no json`, nothing is checked at present, and the new test expects an absent result as well. The content is deliberately not JSON: if the loader ignored the file extension and read the file, it should fail with an error instead of answering "no model". Once `whole.json` is added, its relationship `parts` names the destination `Part`, which no file describes, so NSError is expected. Once `part.json` is added too, the same call must give a model with two entities, and the `destinationEntity` of `parts` must be the address of the model's own `Part`.

The middle step matters more than it may seem. It shows that `whole.json` is really read, and that an incomplete set of files is refused instead of being taken for a directory without descriptions. The last step then shows that the second file is read as well, because nothing else in the folder could supply `Part`. `notes.txt` stays in the folder throughout, so the final model also shows that a stray file does no harm beside real descriptions.

I do not check the version identifier of the model loaded from the folder. The identifiers are joined in the order in which the descriptions are given, but the header does not say in which order the files of a directory are taken. It is probably the order of their names, but a test should not fix something that is not promised. I also do not compare the text of the NSError here: its type is enough to separate a refusal from an absent model, and the wording is the business of the test about broken descriptions.

Writing a file can itself fail, and a silent failure would look like a fault of the loader. The small helper `writeFile` therefore asserts that the file opens and that every byte is written. It returns nothing, because a fatal gtest assertion needs a `void` function, and a failure inside it still fails the test. Its `QFile` is a local variable, so the file is closed before the directory is read. The test also asserts `folder.isValid()` and that `model` and `parts` are present before using them, so a regression shows up as a failed check and not as a crash.

@@ -1,12 +1,25 @@
 /*
  * Tests of NSManagedObjectModel: building a model by merging JSON descriptions whose entities
- * refer to each other, gathering every error of a bad description into one NSError, and refusing a
- * class bound to attributes that are not the entity's.
+ * refer to each other, reading them from a directory, gathering every error of a bad description
+ * into one NSError, and refusing a class bound to attributes that are not the entity's.
  */
 #include "store/NSError.h"
 #include "tests/support/LibraryStore.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+void writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& text)
+{
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+} // namespace
 
 TEST(NSManagedObjectModel, mergesDescriptionsWhoseEntitiesReferToEachOther)
 {
@@ -26,6 +39,36 @@
     EXPECT_EQ(parts->destinationEntity, &model.entityNamed("Part"));
     EXPECT_EQ(parts->inverseRelationship, model.entityNamed("Part").relationshipNamed("whole"));
     EXPECT_THROW(model.entityNamed("Sum"), std::out_of_range);
+}
+
+TEST(NSManagedObjectModel, mergesTheDescriptionsOfADirectory)
+{
+    // ":/" is a Qt resource path; a directory that does not exist gives no model.
+    EXPECT_FALSE(NSManagedObjectModel::mergedModelFromDirectory(QStringLiteral(":/none")));
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Neither does a directory without a *.json file.
+    writeFile(folder, QStringLiteral("notes.txt"), "no json");
+    EXPECT_FALSE(NSManagedObjectModel::mergedModelFromDirectory(folder.path()));
+
+    // One half of the pair refers to an entity that no file describes yet.
+    writeFile(folder, QStringLiteral("whole.json"),
+              R"({"version": "3", "entities": [ { "name": "Whole", "relationships": [
+                  { "name": "parts", "destination": "Part", "toMany": true, "inverse": "whole",
+                    "deleteRule": "cascade" } ] } ] })");
+    EXPECT_THROW(NSManagedObjectModel::mergedModelFromDirectory(folder.path()), NSError);
+
+    writeFile(folder, QStringLiteral("part.json"),
+              R"({"version": "5", "entities": [ { "name": "Part", "relationships": [
+                  { "name": "whole", "destination": "Whole", "inverse": "parts",
+                    "deleteRule": "nullify" } ] } ] })");
+    const auto model = NSManagedObjectModel::mergedModelFromDirectory(folder.path());
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->entities().size(), 2U);
+    const auto* const parts = model->entityNamed("Whole").relationshipNamed("parts");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->destinationEntity, &model->entityNamed("Part"));
 }
 
 TEST(NSManagedObjectModel, tellsEverythingThatIsWrongWithADescriptionAtOnce)
@@ -58,6 +101,4 @@
     // entity's attributes.
     EXPECT_THROW(store.model().bindClass({"Book", {"price", "title"}, nullptr}),
                  std::invalid_argument);
-    // ":/" is a Qt resource path; a directory that does not exist gives no model.
-    EXPECT_FALSE(NSManagedObjectModel::mergedModelFromDirectory(QStringLiteral(":/none")));
 }
